The synth lets a square wave set how much of each period it spends high, both for effects and for instruments, but the synth tests only ever render square waves at the default half-and-half shape. A renderer that ignored the setting, or dropped it on the way into notes, would still pass. Please cover it: the width should come out as asked across its documented range without changing the pitch, hold while the frequency slides, stay separate for two voices in one piece, survive rendering by sound definition, and have no effect on the other waves.

Both `EffectParams` and `Instrument` carry a `duty` field, documented as the fraction of the period a square wave spends high, with a range of 0.05 to 0.95 on the effect side. The tests do not exercise it. The `tone` helper sets wave, frequency and duration and leaves `duty` at its default of 0.5, so every square wave built through it is symmetrical.

The checks that do touch square waves cannot notice the difference. The crossing check renders `tone(Wave::Square, 200, 1.0f)` and expects about 400 sign changes. A square wave has one rise and one fall per period at any width, so that count is the same whether the width is honoured, ignored or inverted. The peak check in the loop over the waves is just as blind, because a pulse has the same extremes at any width.

What is missing is a measure that responds to width. The simplest one is the share of non-zero samples that are positive. I add it as `highShare`, next to `zeroCrossings` and with the same `from` and `to` parameters, so that it can look at one stretch of a clip. It skips exact zeros, as `zeroCrossings` does, because the silent first and last samples of a clip belong to neither half of the wave. When a range holds only zeros it returns 0 and does not divide by zero.

I considered using RMS instead, but it is a poor fit. An ideal pulse between plus and minus the same amplitude has the same RMS at any width, so RMS would only show that something sounds. Comparing against hand-computed samples would be stricter, but it would tie the tests to the starting phase and to how the edges are shaped, and the header promises neither. The share of positive samples follows directly from the documented meaning of `duty`.

For the inputs I give `tone` a fourth parameter, `duty`, defaulting to 0.5f. That equals the default in `EffectParams`, so existing calls with three arguments build exactly the same parameters as before. The alternative is to assign `p.duty` after each call, which would spread extra lines over several tests for no gain.

Take 200 Hz for one second as the worked example. A period is 220.5 frames, and at a duty of 0.25 about 55 of them should be high. If the renderer ignored `duty`, the present crossing check would still count about 400 and pass. `highShare` would return about 0.5 where 0.25 is expected, which is far outside a tolerance of 0.01. With the width honoured, it returns about 0.25 and the crossing count stays near 400.

The tolerance has to allow for whole frames. At 200 Hz one frame is about 0.0045 of a period, so 0.01 leaves roughly two frames per period of slack. This matters most at the ends of the range: at 0.05 the high part lasts only about 11 frames, and at 0.95 the low part is equally short. I include both ends because they are documented as valid, and I repeat the crossing check at each width so that a pulse lost between frames would show. One more case leaves `duty` untouched on a plain `EffectParams` and expects one half, which pins the default.

The slide deserves its own check, because a changing frequency is where a width computed from the starting period would go wrong. With a start of 200 Hz and a slide of 400 Hz per second, the first tenth of a second covers 22 periods and the last tenth covers 58. Both ranges therefore hold whole periods, and no partial period skews the share. I expect 0.25 in each of them, with a tolerance of 0.02 because periods are shorter near 600 Hz. The total crossing count should be about 800, the same as for the sine in that test.

Notes take their width from `Instrument`, a separate struct, so a passing effect test says nothing about them. I use two square voices that take turns, one at 0.25 and one at 0.75, each resting while the other plays. Every second of the mix then holds a single voice, and its share can be read without separating a sum. At 60 beats per minute a beat is 44100 frames, and the notes A3 and A4 should give about 440 and 880 crossings. If the voices shared one width, or if the instrument's width were dropped, at least two of the four beats would fail.

The field is described as belonging to the square wave, so it should mean nothing for sine, triangle, saw and noise. The loop over the waves already has the rendered samples in `pcm`, so rendering again with `p.duty` at 0.1 and comparing is enough. The result should equal `pcm` for every wave except the square one, where it should differ. The comparison of whole vectors is sound because rendering is documented as deterministic for equal parameters, noise seed included.

Finally, `renderSound` is the route for named sounds, and the check of its effect branch covers the loop flag and the sample count of a sine beep. I add a narrow pulse there, expect exactly the samples that `renderEffect` gives for the same parameters, and check that the share is near 0.1. At 880 Hz a period is only about 50 frames and the clip lasts a tenth of a second, so the tolerance there is 0.03.

All of these expectations come from the header's description of the synth, and no production code has to change. The synth probably compares the phase with `duty` directly, and in that case every share lands well inside its tolerance. If the edges are smoothed instead, the sign should still change at or very near the same frame, so the checks should hold for either approach.

@@ -25,11 +25,24 @@
     return n;
 }
 
-EffectParams tone(Wave w, float hz, float seconds) {
+/// Share of the samples in [from, to) above zero, skipping exact zeros; 0 when all of them are zero.
+double highShare(const std::vector<std::int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    size_t high = 0, sounding = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] == 0) continue;
+        ++sounding;
+        if (s[i] > 0) ++high;
+    }
+    return sounding ? double(high) / double(sounding) : 0.0;
+}
+
+EffectParams tone(Wave w, float hz, float seconds, float duty = 0.5f) {
     EffectParams p;
     p.wave = w;
     p.frequency = hz;
     p.duration = seconds;
+    p.duty = duty;
     p.envelope = {0.01f, 0.0f, 1.0f, 0.01f};
     p.volume = 0.5f;
     return p;
@@ -57,6 +70,9 @@
             *std::max_element(pcm.begin(), pcm.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
         EXPECT_LT(std::abs(peak), 0.62 * 32768) << waveName(w);
         EXPECT_EQ(waveFromName(waveName(w)), w);
+        // The duty shapes the square wave and no other.
+        p.duty = 0.1f;
+        EXPECT_EQ(renderEffect(p) == pcm, w != Wave::Square);
     }
     EXPECT_FALSE(waveFromName("pink").has_value());
 }
@@ -69,6 +85,22 @@
     }
     // A square wave crosses as often as a sine of its frequency.
     EXPECT_NEAR(zeroCrossings(renderEffect(tone(Wave::Square, 200, 1.0f))), 400, 4);
+}
+
+TEST(Synth, DutySetsTheShareOfASquarePeriodSpentHigh) {
+    for (float duty : {0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+        SCOPED_TRACE(duty);
+        auto pcm = renderEffect(tone(Wave::Square, 200, 1.0f, duty));
+        EXPECT_NEAR(highShare(pcm), duty, 0.01);
+        // One rise and one fall per period whatever the width: the pitch stays.
+        EXPECT_NEAR(zeroCrossings(pcm), 400, 4);
+    }
+    // Left alone, a square wave is high for half of its period.
+    EffectParams plain;
+    plain.wave = Wave::Square;
+    plain.frequency = 200;
+    plain.duration = 1.0f;
+    EXPECT_NEAR(highShare(renderEffect(plain)), 0.5, 0.01);
 }
 
 TEST(Synth, SlideMovesTheFrequency) {
@@ -80,6 +112,13 @@
     // Early tenth near 220 Hz on average, last tenth near 580 Hz.
     EXPECT_NEAR(zeroCrossings(pcm, 0, 4410), 44, 3);
     EXPECT_NEAR(zeroCrossings(pcm, 39690), 116, 3);
+    // A sliding pulse keeps its width in proportion to the period.
+    EffectParams narrow = tone(Wave::Square, 200, 1.0f, 0.25f);
+    narrow.slide = 400;
+    auto pulse = renderEffect(narrow);
+    EXPECT_NEAR(zeroCrossings(pulse), 800, 8);
+    EXPECT_NEAR(highShare(pulse, 0, 4410), 0.25, 0.02);
+    EXPECT_NEAR(highShare(pulse, 39690), 0.25, 0.02);
     // A slide that reaches 0 Hz falls silent from there instead of running backwards.
     p.slide = -2000;
     auto down = renderEffect(p);
@@ -264,6 +303,30 @@
     EXPECT_EQ(pcm.back(), 0);
 }
 
+TEST(Synth, NotesKeepTheDutyOfTheirInstrument) {
+    // Two voices take turns, so each second of the mix holds one of them alone.
+    MusicParams m;
+    m.tempo = 60;
+    Voice narrow;
+    narrow.instrument.wave = Wave::Square;
+    narrow.instrument.envelope = {0.01f, 0.0f, 1.0f, 0.01f};
+    Voice wide = narrow;
+    narrow.instrument.duty = 0.25f;
+    wide.instrument.duty = 0.75f;
+    std::string error;
+    ASSERT_TRUE(parseNotes("A3 - A4 -", 1.0f, narrow.notes, error)) << error;
+    ASSERT_TRUE(parseNotes("- A3 - A4", 1.0f, wide.notes, error)) << error;
+    m.voices = {narrow, wide};
+    auto pcm = renderMusic(m);
+    ASSERT_EQ(pcm.size(), 4u * 44100);
+    for (size_t beat = 0; beat < 4; ++beat) {
+        SCOPED_TRACE(beat);
+        const size_t from = beat * 44100, to = from + 44100;
+        EXPECT_NEAR(highShare(pcm, from, to), beat % 2 == 0 ? 0.25 : 0.75, 0.02);
+        EXPECT_NEAR(zeroCrossings(pcm, from, to), beat < 2 ? 440 : 880, 6);
+    }
+}
+
 TEST(Synth, LoudMixesAreLimitedNotWrappedAround) {
     // Four voices in unison at full volume sum to four times full scale.
     MusicParams m;
@@ -304,6 +367,12 @@
     ClipData fx = renderSound(SoundDef{"beep", tone(Wave::Sine, 880, 0.1f)});
     EXPECT_FALSE(fx.loop);
     EXPECT_EQ(fx.samples.size(), 4410u);
+
+    // The duty of a named effect reaches its samples.
+    const EffectParams narrow = tone(Wave::Square, 880, 0.1f, 0.1f);
+    ClipData pulse = renderSound(SoundDef{"pulse", narrow});
+    EXPECT_EQ(pulse.samples, renderEffect(narrow));
+    EXPECT_NEAR(highShare(pulse.samples), 0.1, 0.03);
 }
 
 }  // namespace
